The text prompt dialog gives the prompt a fixed area of about four lines. A longer prompt, whether it contains line breaks or simply wraps, is cut off at the bottom with no sign that text is missing, so the user may answer a question they have not fully read. The dialog should become taller when the prompt needs more lines, with the edit moved below the text. It must still fit in the monitor's work area, so that the edit stays reachable even under an extremely long prompt. Prompts that fit today should look exactly as before.

The template gives the prompt's static a fixed size of 170 by 36 dialog units. A vertical dialog unit is an eighth of the dialog font's height, so one line of text takes 8 units and 36 units hold four and a half lines. When the dialog opens, WM_INITDIALOG puts the caller's prompt into that static with SetDlgItemTextW and goes straight on to the edit. Nothing compares the text with the space available. The static wraps its text, draws what fits and clips the rest.

That is harmless for a short label such as the "Log file name:" that the bench programs pass. The Win32 host, however, forwards whatever prompt it is given after converting it to UTF-16, so the length is not under this dialog's control. With five lines the last one is cut through the middle, and from the sixth line on nothing is visible at all. Neither the user nor the caller gets any hint of this.

The simplest remedy would be a larger constant in the template, but that only moves the limit and leaves a large gap above the edit for every short prompt. Counting newlines before building the template is not enough either, because a single long paragraph wraps according to the font and the width of the static. A scrolling read-only edit in place of the static would change the look of the dialog and add a second edit that could take the focus. Measuring the real text once the controls exist avoids all of these problems.

WM_INITDIALOG is the right moment for that. The static already has its font and its pixel size, and the dialog is not on screen yet, so resizing causes no flicker. I measure with DrawTextW and DT_CALCRECT, using the font that WM_GETFONT returns and the client width of the static. The flags have to match how this static draws: word wrapping, expanded tabs, and no prefix handling because of SS_NOPREFIX. Without DT_NOPREFIX an ampersand would be measured differently from how it is drawn, which could shift a line break.

If the text needs more height than the static has, the difference becomes the growth. The static gets taller by that amount, the edit moves down by it, and so does the space below the edit, because the dialog's height increases by the same number of pixels. The OK button stands to the right of the text, so it can stay where it is. The template centres the dialog through DS_CENTER, and growing only downwards would spoil that, so the top edge moves up by half the growth.

Take a font 16 pixels high, which makes the static 72 pixels tall. A ten-line prompt needs 160 pixels. Under the present lines the static stays at 72 and more than half of the text is lost. Under the new lines the growth is 88 pixels, the static becomes 160 pixels tall, the edit moves down by 88 and the top of the dialog moves up by 44. A two-line prompt needs only 32 pixels, so the growth is negative, the function returns early and the template's layout stands.

Growth needs a limit, because otherwise the fix would introduce a worse fault. Today the edit is always in reach, however long the prompt is, and an unlimited dialog could push it below the screen. I therefore cap the growth at the work area's height minus the dialog's current height. With a work area of 1040 pixels and a dialog 180 pixels high, the cap is 860. A prompt of 100 lines would ask for 1528 pixels and gets 860, so the dialog fills the work area and the end of the text is still clipped. I accept that, since the user can still type and confirm an answer.

The failure paths lead back to today's behaviour. If DrawTextW cannot measure, the rectangle's bottom stays 0 and the growth is negative. If GetMonitorInfoW fails, the zeroed work area leaves no room and the growth is negative as well. I write the cap as a plain comparison and not with std::min, because windows.h may define a min macro and I would have to check whether the build suppresses it.

A test can find the edit through promptEditId while the dialog is open. It should pin down that the edit sits lower for a ten-line prompt than for a one-line prompt, that it still lies inside the dialog's client area, and that prompts of one and two lines put it at the same height. A prompt of several hundred lines should leave the dialog no taller than the work area. One long paragraph without newlines deserves its own case, because it exercises the wrapping. The answer on OK and the default text in the edit are not affected by any of this.

@@ -1,8 +1,9 @@
 /*
  * Asks for one line of text in a modal dialog built in memory. askTextModal lays out the template
  * and passes a PromptData on its own stack as the dialog's parameter; promptProcedure fills the
- * controls from it and writes the answer back on OK. The modal call returns only once the dialog
- * has ended, so the struct outlives its use there.
+ * controls from it, makes the dialog taller if the prompt needs more lines than the template
+ * allows, and writes the answer back on OK. The modal call returns only once the dialog has ended,
+ * so the struct outlives its use there.
  */
 #include "host/win32/text_prompt.h"
 
@@ -15,6 +16,20 @@
 
 constexpr int promptTextId = 101;
 
+// The height in pixels of the text when the label wraps it at the given width. The flags match how
+// an SS_LEFT | SS_NOPREFIX static draws.
+LONG wrappedTextHeight(HWND label, LONG width, const std::wstring& text) {
+    RECT area{0, 0, width, 0};
+    HDC dc = GetDC(label);
+    const auto font = reinterpret_cast<HGDIOBJ>(SendMessageW(label, WM_GETFONT, 0, 0));
+    const HGDIOBJ previous = SelectObject(dc, font);
+    DrawTextW(dc, text.c_str(), -1, &area,
+              DT_CALCRECT | DT_LEFT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+    SelectObject(dc, previous);
+    ReleaseDC(label, dc);
+    return area.bottom;
+}
+
 // The references borrow askTextModal's arguments; only the answer is owned here and written by the
 // dialog.
 struct PromptData {
@@ -23,6 +38,40 @@
     const std::wstring& defaultText;
     std::wstring answer;
 };
+
+// Grows the dialog by the height the prompt lacks and moves the edit down to match. A prompt that
+// fits leaves the template's layout alone.
+void fitToPrompt(HWND dialog, const std::wstring& prompt) {
+    HWND label = GetDlgItem(dialog, promptTextId);
+    RECT labelArea{};
+    GetClientRect(label, &labelArea);
+    RECT frame{};
+    GetWindowRect(dialog, &frame);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    GetMonitorInfoW(MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &monitor);
+
+    // The dialog must not outgrow the work area, or the edit would end up off the screen.
+    const LONG height = frame.bottom - frame.top;
+    const LONG room = monitor.rcWork.bottom - monitor.rcWork.top - height;
+    const LONG missing = wrappedTextHeight(label, labelArea.right, prompt) - labelArea.bottom;
+    const LONG growth = missing < room ? missing : room;
+    if (growth <= 0) {
+        return;
+    }
+
+    constexpr UINT keepOrder = SWP_NOZORDER | SWP_NOACTIVATE;
+    SetWindowPos(label, nullptr, 0, 0, labelArea.right, labelArea.bottom + growth,
+                 SWP_NOMOVE | keepOrder);
+    HWND edit = GetDlgItem(dialog, promptEditId);
+    RECT editArea{};
+    GetWindowRect(edit, &editArea);
+    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&editArea), 2);
+    SetWindowPos(edit, nullptr, editArea.left, editArea.top + growth, 0, 0, SWP_NOSIZE | keepOrder);
+    // Half of the growth goes upwards, which keeps the dialog centred.
+    SetWindowPos(dialog, nullptr, frame.left, frame.top - growth / 2, frame.right - frame.left,
+                 height + growth, keepOrder);
+}
 
 INT_PTR CALLBACK promptProcedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
@@ -33,6 +82,7 @@
             const auto* data = reinterpret_cast<const PromptData*>(lParam);
             SetWindowTextW(dialog, data->caption.c_str());
             SetDlgItemTextW(dialog, promptTextId, data->prompt.c_str());
+            fitToPrompt(dialog, data->prompt);
             HWND edit = GetDlgItem(dialog, promptEditId);
             SetWindowTextW(edit, data->defaultText.c_str());
             SendMessageW(edit, EM_SETSEL, 0, -1);
@@ -68,6 +118,8 @@
     DialogTemplate dialog(
         DS_SHELLFONT | DS_MODALFRAME | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU, 240, 74,
         L"MS Shell Dlg", 8);
+    // The heights of the static and the dialog are minimums; fitToPrompt enlarges both for a longer
+    // prompt.
     dialog.addItem(staticClass, SS_LEFT | SS_NOPREFIX, 7, 7, 170, 36, promptTextId, L"");
     dialog.addItem(editClass, ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP | WS_GROUP, 7, 52, 226, 14,
                    promptEditId, L"");
